Two of the column-fitting tests for the flex grid each spell out the same sum of column widths, one with its last column number written in by hand. State that measurement once, so the tests agree on what it covers and read as plain expectations. Every check keeps its present meaning.

Both tests ask the same question: how wide are the grid's data columns when laid side by side, compared with the viewport? Each answers it with its own accumulator and loop over `g.columnWidth(col)`, starting at column 1. One loop stops at the literal 4. The other stops at `last`, which is `g.cols() - 1`. The literal is the weak spot, because if that grid ever gained a column, the sum would silently leave it out and `EXPECT_LE` could pass on a list that actually overflows.

I want one small helper, `dataColumnsWidth`, in the anonymous namespace that already holds the data for the fitting tests. It takes the grid by const reference and derives both bounds from it: `firstDataCol()` as the start and `cols()` as the exclusive end. `FlexGrid` documents `firstDataCol()` as 1 with the fixed column, which is the default, so column 0 stays out of the sum as it does today. I prefer this to passing the bounds as parameters, since that would leave the literal 4 at the call site. Adding a method to `FlexGrid` would widen a production class for the sake of its tests.

Take a grid of five columns whose columns 1 to 4 are 200, 150, 60 and 110 pixels wide. The present loop gives 520, and so does the helper, because `col < g.cols()` ends at column 4. With a sixth column of 90 pixels, the loop bounded by 4 would still give 520, while the helper gives 610. The loop bounded by `last` already follows the column count, so its result is the same either way.

The first test's grid is probably set up with exactly five columns, and that should be checked, because it is what makes the two bounds equal. The comparisons themselves stay as they are: at most the viewport's width in one test, and `> room` against `c.scrolls` in the other. `last` and `room` have to remain, since the checks that follow still use them. No new case is needed, as the existing expectations exercise the helper directly.

@@ -439,6 +439,16 @@
 
 namespace {
 
+// The width the data columns take side by side, the fixed first column left
+// out: what has to fit the viewport for the grid not to scroll.
+int dataColumnsWidth(const FlexGrid &g)
+{
+    int total = 0;
+    for (int col = g.firstDataCol(); col < g.cols(); ++col)
+        total += g.columnWidth(col);
+    return total;
+}
+
 // A diagnosis list as the case-rate order lays it out: a description the
 // window made the widest, a case rate that holds a short text, and a fee
 // and a date that tell the lines apart.
@@ -495,11 +505,7 @@
         g.show();
         QApplication::processEvents();
 
-        int total = 0;
-        for (int col = 1; col <= 4; ++col)
-            total += g.columnWidth(col);
-
-        EXPECT_LE(total, g.viewport()->width());
+        EXPECT_LE(dataColumnsWidth(g), g.viewport()->width());
         for (int col : c.whole)
             EXPECT_GE(g.columnWidth(col), g.contentWidth(col)) << "column " << col;
         QList<int> cut;
@@ -650,10 +656,7 @@
 
         const int last = g.cols() - 1;
         const int room = g.viewport()->width();
-        int total = 0;
-        for (int col = 1; col <= last; ++col)
-            total += g.columnWidth(col);
-        EXPECT_EQ(total > room, c.scrolls);
+        EXPECT_EQ(dataColumnsWidth(g) > room, c.scrolls);
         if (c.scrolls) {
             for (int col = 1; col < last; ++col)
                 EXPECT_GE(g.columnWidth(col), g.contentWidth(col)) << "column " << col;
